The crash codec tests check the cipher through the whole-buffer functions, but they do not call EncipherBlock or DecipherBlock directly. An error in an overload of these functions, or a write past the 8 bytes of a block, can therefore go unnoticed. Please cover both functions, with a key passed in and with the program-wide key, and check that buffer decryption follows the chaining rule documented in the header when it is rebuilt from single blocks. Also pin the word order of the key derived from a pass phrase. The existing checks stay as they are.

The header declares four single-block functions: EncipherBlock and DecipherBlock, each with an overload that takes a CipherKey and one that uses the program-wide key. The tests exercise only TEADecryptBuffer and TEAEncryptBuffer. Whatever the buffer functions use internally gets some indirect coverage, but the public block functions have no check of their own. An overload that read the wrong key, or that wrote outside its 8 bytes, would get past this file.

A second gap concerns the chaining rule. The header states it precisely: a full block is deciphered and XORed with the previous cipher block, 0xFF bytes stand before the first block, and a final partial block is XORed with the enciphered chain value. In the random test, the result of TEADecryptBuffer goes into expected, and the Python script answers the same case. That shows that the two agree, but nothing ties the buffer functions to the block functions that the same header offers.

I want to express the rule once in the test, as a small helper that decrypts a text using only DecipherBlock and EncipherBlock. It keeps a chain value that starts as 0xFF bytes. For each full block it saves the cipher bytes, deciphers the block, XORs the result with the chain value and then makes the saved bytes the new chain value. After the last full block it enciphers the chain value and XORs it with the bytes that are left.

The best place to use this helper is next to the existing TEADecryptBuffer call in the random test, because data, phrase and plain are already there. Comparing its result with plain gives a chain of evidence: the helper has to equal the library's buffer result, and that result has to equal the script's answer. A cipher that is wrong but consistent in both library paths would still fail against Python, so I need no block constants of my own. The alternative is a new kind of case for the script, but the script would then have to learn it too, and this change can stay inside the test.

Take a 9-byte input as an example. Today the random test compares its decryption only with the script's answer. With the helper, the first 8 bytes are deciphered and XORed with 0xFF, and the ninth byte is XORed with the first byte of the enciphered first cipher block. A 7-byte input has no full block, so all its bytes are XORed with the enciphered form of eight 0xFF bytes. If the length is a multiple of 8, the final XOR loop has nothing to do, and an empty input gives an empty result.

The helper alone does not cover the overloads without a key, so the block functions also get a test of their own. It sets a program-wide key, enciphers the same block once with that key passed in and once without a key argument, and expects equal results that differ from the input. It then deciphers each copy with the opposite overload, so both directions of both functions are covered. A block enciphered with a key from a different phrase must also differ, which shows that a key passed in is not silently replaced by the program-wide one.

To detect writes outside the block, I place the bytes 1 to 8 between the guard values 0xA5 and 0x5A and pass a pointer to the second element. After enciphering, the first and last elements of the array must still be 0xA5 and 0x5A. Checking them at that point matters, because a faulty pair of functions could change a guard byte and change it back, and a comparison after the round trip would miss that. The final comparisons with the input cover the whole array, guards included.

The key derivation can be pinned with a value that already stands in the test. The digest of "abc" is checked as 900150983cd24fb0d6963f7d28e17f72, and the header says that the key is the MD5 digest read as four big-endian words. The key for "abc" must therefore be 0x90015098, 0x3cd24fb0, 0xd6963f7d and 0x28e17f72. A little-endian reading would give 0x98500190 as the first word. At present such a mistake could only show up as wrong decrypted bytes, whereas a direct comparison points straight at the derivation.

The program-wide key outlives a test, so the new test has to replace its key at the end. I use the same closing call as the chaining test, so whatever runs afterwards finds the state that it leaves today. The comment at the top says that one test sets the key, which stops being true, so it has to speak of two tests. It should also mention that the buffer results are rebuilt from single blocks. The helper needs the array and cstring headers, which I include explicitly.

No existing check is loosened, and the case list for the script stays the same, so the comparison by index is unaffected. The new comparison in the random test reports n on failure, which identifies the input because the length selects it. I compare hex strings there, since raw random bytes would be hard to read in a failure message.

@@ -2,8 +2,9 @@
  * Compares the crash library's MD5, CRC-16, Base64 and TEA code with fixed values and with a
  * Python script. In the random test the same bytes go two ways: through the library into a list of
  * expected answers, and as hex words into a case file that the script answers line by line. The
- * two lists are then compared by index, so their order has to match. The cipher also has a
- * program-wide key, which one test sets and replaces again before it ends.
+ * two lists are then compared by index, so their order has to match. Decrypted buffers are also
+ * rebuilt from single blocks, which ties the buffer routines to the block routines. The cipher
+ * has a program-wide key too, which two tests set and replace again before they end.
  */
 #include "crash/crash_codecs.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -39,9 +42,36 @@
     return h.empty() ? "-" : h;
 }
 
+using Block = std::array<std::uint8_t, 8>;
+
+// The chaining rule of TEADecryptBuffer, spelled out with the single-block routines. The chain
+// value is the cipher block before the current one, or 0xFF bytes at the start.
+std::string decryptByBlocks(std::string_view cipher, const CipherKey& key) {
+    Block chain;
+    chain.fill(0xFF);
+    std::string plain;
+    for (; cipher.size() >= chain.size(); cipher.remove_prefix(chain.size())) {
+        Block block;
+        std::memcpy(block.data(), cipher.data(), block.size());
+        const Block next = block;
+        DecipherBlock(block.data(), key);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            plain += char(block[i] ^ chain[i]);
+        chain = next;
+    }
+    // Fewer than 8 bytes are left; they are XORed with the enciphered chain value.
+    EncipherBlock(chain.data(), key);
+    for (std::size_t i = 0; i < cipher.size(); ++i)
+        plain += char(std::uint8_t(cipher[i]) ^ chain[i]);
+    return plain;
+}
+
 TEST(CrashCodecs, PublishedCheckValues) {
     const Md5 abc = MD5Digest("abc", 3);
     EXPECT_EQ(hex(abc.data(), abc.size()), "900150983cd24fb0d6963f7d28e17f72");
+    // The key holds the same digest as four big-endian words.
+    const CipherKey abcKey = {0x90015098, 0x3cd24fb0, 0xd6963f7d, 0x28e17f72};
+    EXPECT_EQ(CipherKeyFromPassPhrase("abc"), abcKey);
     const Md5 empty = MD5Digest("", 0);
     EXPECT_EQ(hex(empty.data(), empty.size()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crc16Text("123456789"), 0x31C3);
@@ -91,6 +121,28 @@
         EXPECT_EQ(buffer, plain) << n;
     }
     // The key outlives the test, so the one set above is replaced.
+    SetCipherKeyFromPassPhrase("");
+}
+
+TEST(CrashCodecs, SingleBlocks) {
+    SetCipherKeyFromPassPhrase("block phrase");
+    const CipherKey key = CurrentCipherKey();
+    // The block lies between two guard bytes, which have to keep their values.
+    const std::array<std::uint8_t, 10> plain = {0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 0x5A};
+    auto given = plain, programWide = plain, other = plain;
+    EncipherBlock(given.data() + 1, key);
+    EncipherBlock(programWide.data() + 1);
+    EncipherBlock(other.data() + 1, CipherKeyFromPassPhrase("other phrase"));
+    EXPECT_NE(given, plain);
+    EXPECT_EQ(given, programWide);
+    EXPECT_NE(given, other);
+    EXPECT_EQ(given.front(), 0xA5);
+    EXPECT_EQ(given.back(), 0x5A);
+    // Each overload undoes the work of the other one.
+    DecipherBlock(given.data() + 1);
+    DecipherBlock(programWide.data() + 1, key);
+    EXPECT_EQ(given, plain);
+    EXPECT_EQ(programWide, plain);
     SetCipherKeyFromPassPhrase("");
 }
 
@@ -128,6 +180,8 @@
                          reinterpret_cast<std::uint8_t*>(plain.data()), n,
                          CipherKeyFromPassPhrase(phrase));
         expected.push_back(hex(plain));
+        // The script checks "plain" below; here the block routines have to lead to the same bytes.
+        EXPECT_EQ(hex(decryptByBlocks(data, CipherKeyFromPassPhrase(phrase))), hex(plain)) << n;
     }
     // Decoding: valid encodings and texts with characters outside the alphabet.
     for (std::size_t n : {4, 8, 12, 16}) {
